When git gives no usable answer about where the local exclude file is, the failure should say why and include git's own first line of complaint. Today that line is lost in some cases. If git runs out of time, or exits successfully without naming an info/exclude file, whatever it wrote to its error output is dropped. If git fails and its error output starts with a blank line, the real message below it is missed too. In these cases the user should see git's first non-blank line after verstamp's own words, because it is often the only clue to the cause.

QueryExcludeDirectory promises a failure that says why, with git's own first line of complaint where git wrote one. The present code keeps that promise only for ChildResult::Status::kFailed, where GitFailed appends a line from result.error_output. The kTimedOut case returns Unanswered with a fixed sentence, and so does the final check for a first line that names no info/exclude file. Neither of them looks at result.error_output, although in both cases git did run and may have written something there.

GitFailed also has a gap of its own. It takes everything up to the first '\n', strips one trailing '\r', and appends the result if it is not empty. When the error output begins with an empty line, the extracted line is empty and nothing is appended, even if the next line holds the whole explanation. A first line made only of spaces is worse: it is not empty, so the reason ends in a colon followed by blanks.

Take a failed run whose error output is "\nfatal: not a git repository\n". Today the reason is "git rev-parse --git-path info/exclude failed" and nothing more, because the text before the first '\n' is empty. With blank lines skipped, the reason becomes "git rev-parse --git-path info/exclude failed: fatal: not a git repository". If the error output is "fatal: not a git repository\r\n" instead, both versions give that same longer text, since the line end is still removed in the same way.

For the second half of the problem, take a run that times out after writing "warning: unable to access a config file\n". Today the user reads only that git rev-parse --git-path info/exclude did not finish in time. Afterwards the same sentence is followed by ": warning: unable to access a config file". A successful exit whose first output line does not end in info/exclude gets the same treatment: "git named no info/exclude file" stays in front, and git's line follows if there is one.

I split the work into two small helpers. FirstComplaint walks error_output line by line, skips lines that hold only spaces, tabs or '\r', and returns the first remaining line without its '\r'. UnansweredByGit replaces GitFailed and joins that line to a given sentence. The old name no longer fits, because the function now also serves a git that was ended at the time limit and one that exited successfully. Each of the three callers keeps its own sentence, so the wording before the colon does not change.

I considered searching for a line that starts with "fatal:" and preferring it over earlier warnings. I decide against that for two reasons. The contract speaks of the first line, and an early warning about an unreadable file may well be the actual cause of the later fatal line. Matching prefixes would also tie the code to git's wording, which can be translated. Trimming all leading whitespace from the whole error output would be shorter than a loop, but it would also strip the indentation of the chosen line, and I prefer to show that line as git wrote it.

A few edge cases follow from the loop. If the error output is empty or entirely blank, FirstComplaint returns an empty view and the reason is only verstamp's sentence. If the last line has no '\n', which is likely when git is ended in the middle of writing, that partial line is still used. It may be cut inside a UTF-8 sequence, but DecodeUtf8 turns an ill-formed sequence into U+FFFD, so a cut line is still safe to show. The loop always ends, since it either returns, breaks at the last line, or removes at least the '\n' from the front.

The FailureKind does not change in any of these cases: UnansweredByGit goes through Unanswered with its default, kRefused, just as all three places do now. The kNotStarted case stays as it is, because no git ran there and so none could complain. I still have to check that the platform layer fills error_output for a timed-out child on every platform. It probably does, since ChildResult keeps that text to be shown with the result, and if it were empty the reason would simply be the present one.

Tests should pin the complete reason text for each status. For a failed run I want error output that starts with "\n", with "\r\n" and with a line of spaces, plus one that is blank throughout and must add no colon. For a timeout and for a successful run without a usable path, I want one case with error output and one without. A case with two non-blank lines should show that only the first is taken.

@@ -1,6 +1,7 @@
 #include "git/exclude_query.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "util/utf8.h"
@@ -10,6 +11,10 @@
 
 constexpr std::array<std::string_view, 3> kExcludePath = {"rev-parse", "--git-path",
                                                           "info/exclude"};
+
+// What a line of git's error output may hold and still be blank; the "\r"
+// is the rest of a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool IsSeparator(char c, bool backslash_separates) {
   return c == '/' || (backslash_separates && c == '\\');
@@ -23,11 +28,28 @@
   return Failure{kind, NativeFromAscii(why)};
 }
 
-// git's first line of complaint, where it wrote one, after `why`.
-Failure GitFailed(std::string_view why, std::string_view error_output) {
+// The first line of `error_output` that is not blank, without its line end;
+// empty where there is none. The last line may lack its line end: a git that
+// was ended at the time limit may have been writing it.
+std::string_view FirstComplaint(std::string_view error_output) {
+  while (!error_output.empty()) {
+    const std::size_t end = error_output.find('\n');
+    std::string_view line = error_output.substr(0, end);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    error_output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why a git that ran gave no answer: `why`, then git's own first line of
+// complaint, where it wrote one.
+Failure UnansweredByGit(std::string_view why, std::string_view error_output) {
   Failure failure = Unanswered(why);
-  std::string_view line = error_output.substr(0, error_output.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = FirstComplaint(error_output);
   if (!line.empty()) failure.reason += NativeFromAscii(": ") + ConsoleTextOf(DecodeUtf8(line));
   return failure;
 }
@@ -66,14 +88,17 @@
                               FailureKind::kExhausted)
                  : Unanswered("git could not be started");
     case ChildResult::Status::kTimedOut:
-      return Unanswered("git rev-parse --git-path info/exclude did not finish in time");
+      return UnansweredByGit("git rev-parse --git-path info/exclude did not finish in time",
+                             result.error_output);
     case ChildResult::Status::kFailed:
-      return GitFailed("git rev-parse --git-path info/exclude failed", result.error_output);
+      return UnansweredByGit("git rev-parse --git-path info/exclude failed", result.error_output);
     case ChildResult::Status::kSucceeded:
       break;
   }
   Result<std::string> directory = ExcludeDirectoryFromLine(result.first_line, kBackslashSeparates);
-  if (!directory) return Unanswered("git named no info/exclude file");
+  if (!directory) {
+    return UnansweredByGit("git named no info/exclude file", result.error_output);
+  }
   return directory;
 }
 
